The translator refuses a language file above the size limit, keeps the open language and names the refused file. No test covers any of this, and none looks at whether loading a file reports success. A regression could let a huge file through, drop the current language or report the wrong file unnoticed. Please cover the limit at its exact edge, a refusal with and without a language open, and a refusal during a group of lookups. Also cover the header reader and default choice for oversized files, and check that every shipped file opens. The program itself stays as it is.

`LoadFile` returns a `bool`, and `RefusedFile` names the file that was last turned away for its size. The test of the empty translator calls `LoadFile` three times, with a missing file, an empty path and a folder, and throws the answer away each time. Of the translator it only asks `IsLoaded` afterwards. If `LoadFile` began to answer true for a missing file, that test would still pass.

The size limit is the larger gap. `MaxLanguageFileSize` is 4 * 1024 * 1024, so 4194304 bytes, and the translator's contract says that a file far larger than any language file changes nothing and makes `LoadFile` answer false. A user who picks such a file should keep the language already open. That promise deserves a test more than the missing-file case does, because it depends on a comparison that is easy to get wrong by one.

I take the limit as inclusive. The constant is described as the largest language file that is read, and `TIniFile` speaks of a file above its limit. So a file of exactly 4194304 bytes has to open and one of 4194305 bytes has to be refused. Testing only something like ten megabytes would not notice a `>` that turned into `>=`, so I want both sizes in one test.

To hit those sizes I need a file with a valid header, some keys and an exact length. `LanguageFile` already builds the header and appends a body, so a small helper on top of it can fill the rest. I fill with one comment line, because a line that starts with ";" is never a key and therefore cannot disturb a lookup. The helper appends ";" to the text, pads with ";" up to `size - 1` and closes with a newline, so the result has `size` bytes as long as the header and body are shorter than that.

An alternative is to repeat real keys until the size is reached. That makes the length awkward to control and gives the parser a great many lines for no gain. A binary filler is worse still, because such lines count as damaged text and the test would then mix two reasons for a file not being usable. The comment line keeps size as the one reason for a file not being usable.

The boundary test first asserts both sizes on disk with `QFileInfo`. Without that, a mistake in the padding could make the test pass or fail for the wrong reason. Then it loads the 4194305-byte file with nothing open. `LoadFile` has to answer false, `IsLoaded` stays false, `GetFileName` is empty, `RefusedFile` gives the full path and the lookup of Close returns its default "Close". The 4194304-byte file then opens, and the same lookup gives "Zavrieť".

The second test starts from an open Slovak file. Two oversized German files are refused one after the other, and after each refusal `RefusedFile` must name the one just tried, while `GetFileName` still names a.txt and Close is still "Zavrieť". Using two files matters: with a single one, a `RefusedFile` that kept the first refusal forever would look right. A normal German file then has to open, which shows that a refusal does not block later loads.

I deliberately do not check what `RefusedFile` returns right after a successful load that follows a refusal. Its description says "refused last", and that can be read either way once a good file has followed. What is clear is that `FreeInstance` destroys the object and the next `Instance` creates it afresh, so there I do expect an empty text. Pinning the ambiguous case would turn a guess into a rule.

Groups of lookups need their own case. Inside a `TTranslationGroup` the file is read once, and a refused load changes nothing, so it must not end the group or force a new reading. The test reads "one", has the oversized file refused, rewrites a.txt with "two" and still expects "one". After the closing brace it expects "two", which proves that the rewrite really reached the file and that the group was what held the old text.

Size also matters before `LoadFile` is called. `TTranslationFileInfo::LoadFromFile` reads the header that decides whether a file is offered as a language. A file that cannot be read gives the defaults with only `FileName` set, and an INI file above its limit reads as empty. The reader's implementation probably goes through `TIniFile`, so a 4194305-byte file with code sk should come back with "e1", an empty name and `HasLanguage` false. I place this next to the missing-file case, since the expected fields are the same.

The default choice follows from that. With the system code fi and a Finnish file above the limit in the folder, `LoadDefault` should not settle on a file it cannot open. Since that file has no readable code, the English file has to be loaded. If the code were still taken from the oversized file, the user would probably start with no language file at all, although a usable one lies beside it. I remove fi.txt again afterwards, so the next check, with neither a match nor an English file, keeps the folder it has today.

In the shipped-files loop I let the translator open each file and compare `GetFileName` with the path. The loop checks the code, the name and the keys there, but only the later English load goes through `LoadFile`. A shipped file that grew past the limit would otherwise be noticed only indirectly. After the loop, `RefusedFile` must be empty. The English file is loaded again further down, so the lookups of padded and quoted texts still run against it.

In the test of the empty translator I wrap the three existing calls in `EXPECT_FALSE` and keep the `IsLoaded` check after them. I also expect `RefusedFile` to be empty there, because none of the three is turned away for its size. The comment above those calls says they are "all refused", so a short remark on the new check makes the distinction between the two kinds of refusal clear.

The cost is a handful of temporary files of about four megabytes each, which live in the fixture's own folder and go away with it. I include `platform/SysUtils.h` directly, because the tests now name `MaxLanguageFileSize` themselves and should not depend on another header bringing it in. Using the constant instead of a written-out number means that a later change of the limit moves the tests along with it. No program code changes, so callers of the translator notice nothing.

@@ -4,7 +4,8 @@
  * system language code chooses the default file. The fixture owns a temporary program folder.
  * After each test it frees the translator and clears the overridden system code, so no loaded file
  * or language leaks into the next test. LanguageFile builds the [Info] header each language file
- * starts with, and the last test checks every shipped file against the English one pair by pair.
+ * starts with, PaddedLanguageFile brings such a file to an exact size for the checks of the size
+ * limit, and the last test checks every shipped file against the English one pair by pair.
  */
 #include "shell/uProgramTranslator.h"
 #include "shell/uShellCommon.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempProgramDir.h"
 
 #include "platform/IniFiles.h"
+#include "platform/SysUtils.h"
 
 #include <QDir>
 #include <QThread>
@@ -27,6 +29,14 @@
 {
     QByteArray text = "[Info]\nLanguageIsoCode=" + QByteArray(code) + "\nLanguageName=" + name + "\n";
     return text + body;
+}
+
+// A language file of exactly size bytes: the header and body, then one comment line that fills the
+// rest and so adds no key. The header and body must be shorter than size.
+QByteArray PaddedLanguageFile(const char *code, const char *name, const char *body, qint64 size)
+{
+    const QByteArray text = LanguageFile(code, name, body) + ";";
+    return text.leftJustified(size - 1, ';') + "\n";
 }
 
 class Translator : public ::testing::Test
@@ -50,9 +60,10 @@
     EXPECT_EQ(T()->Translate(QStringLiteral("Common"), QStringLiteral("Close"), QStringLiteral("Close")),
               QStringLiteral("Close"));
     // A missing file, an empty path and a folder are all refused without anything being loaded.
-    T()->LoadFile(Dir.file(QStringLiteral("lang/none.txt")));
-    T()->LoadFile(QString());
-    T()->LoadFile(Dir.path()); // a folder is no language file
+    EXPECT_FALSE(T()->LoadFile(Dir.file(QStringLiteral("lang/none.txt"))));
+    EXPECT_FALSE(T()->LoadFile(QString()));
+    EXPECT_FALSE(T()->LoadFile(Dir.path())); // a folder is no language file
+    EXPECT_EQ(T()->RefusedFile(), QString()); // none of them was refused for its size
     EXPECT_FALSE(T()->IsLoaded());
     // The global language code keeps the value it has when no file is loaded.
     EXPECT_EQ(LanguageCode, QStringLiteral("e2"));
@@ -113,6 +124,78 @@
     EXPECT_EQ(save, QStringLiteral("Speichern"));
 }
 
+// The limit is the largest size that is still read: a file of exactly that size opens, and one
+// byte more is refused and named by RefusedFile.
+TEST_F(Translator, SizeLimitIsTheLargestSizeThatOpens)
+{
+    const QString full = Dir.file(QStringLiteral("lang/full.txt"));
+    const QString over = Dir.file(QStringLiteral("lang/over.txt"));
+    Dir.write(QStringLiteral("lang/full.txt"),
+              PaddedLanguageFile("sk", "Slovensky", "[Common]\nClose=Zavrieť\n", MaxLanguageFileSize));
+    Dir.write(QStringLiteral("lang/over.txt"),
+              PaddedLanguageFile("de", "Deutsch", "[Common]\nClose=Schließen\n", MaxLanguageFileSize + 1));
+    // The checks below mean something only when the files have these very sizes.
+    ASSERT_EQ(QFileInfo(full).size(), MaxLanguageFileSize);
+    ASSERT_EQ(QFileInfo(over).size(), MaxLanguageFileSize + 1);
+    const auto close = [this] { return T()->Translate(QStringLiteral("Common"), QStringLiteral("Close"), "Close"); };
+
+    EXPECT_FALSE(T()->LoadFile(over));
+    EXPECT_FALSE(T()->IsLoaded());
+    EXPECT_EQ(T()->GetFileName(), QString());
+    EXPECT_EQ(T()->RefusedFile(), over);
+    EXPECT_EQ(close(), "Close");
+
+    EXPECT_TRUE(T()->LoadFile(full));
+    EXPECT_EQ(T()->GetFileName(), full);
+    EXPECT_EQ(close(), QString::fromUtf8("Zavrieť"));
+}
+
+TEST_F(Translator, AFileAboveTheSizeLimitLeavesTheOpenOneInPlace)
+{
+    Dir.write(QStringLiteral("lang/a.txt"), LanguageFile("sk", "Slovensky", "[Common]\nClose=Zavrieť\n"));
+    Dir.write(QStringLiteral("lang/b.txt"), LanguageFile("de", "Deutsch", "[Common]\nClose=Schließen\n"));
+    const QByteArray tooLarge =
+        PaddedLanguageFile("de", "Deutsch", "[Common]\nClose=Schließen\n", MaxLanguageFileSize + 1);
+    Dir.write(QStringLiteral("lang/over1.txt"), tooLarge);
+    Dir.write(QStringLiteral("lang/over2.txt"), tooLarge);
+    const auto close = [this] { return T()->Translate(QStringLiteral("Common"), QStringLiteral("Close"), "Close"); };
+
+    EXPECT_TRUE(T()->LoadFile(Dir.file(QStringLiteral("lang/a.txt"))));
+    EXPECT_EQ(T()->RefusedFile(), QString());
+    // Two refusals in a row: RefusedFile names the later one, and a.txt stays open through both.
+    for (const QString &name : {QStringLiteral("lang/over1.txt"), QStringLiteral("lang/over2.txt")}) {
+        EXPECT_FALSE(T()->LoadFile(Dir.file(name)));
+        EXPECT_EQ(T()->RefusedFile(), Dir.file(name));
+        EXPECT_EQ(T()->GetFileName(), Dir.file(QStringLiteral("lang/a.txt")));
+        EXPECT_EQ(close(), QString::fromUtf8("Zavrieť"));
+    }
+    // A refusal does not stand in the way of the next file.
+    EXPECT_TRUE(T()->LoadFile(Dir.file(QStringLiteral("lang/b.txt"))));
+    EXPECT_EQ(T()->GetFileName(), Dir.file(QStringLiteral("lang/b.txt")));
+    EXPECT_EQ(close(), QString::fromUtf8("Schließen"));
+    // A translator created afresh knows of no refusal.
+    TProgramTranslator::FreeInstance();
+    EXPECT_EQ(T()->RefusedFile(), QString());
+}
+
+TEST_F(Translator, ARefusedFileDoesNotEndAGroupOfLookups)
+{
+    const auto close = [this] { return T()->Translate(QStringLiteral("Common"), QStringLiteral("Close"), "Close"); };
+    Dir.write(QStringLiteral("lang/a.txt"), LanguageFile("sk", "Slovensky", "[Common]\nClose=one\n"));
+    Dir.write(QStringLiteral("lang/over.txt"),
+              PaddedLanguageFile("de", "Deutsch", "[Common]\nClose=ein\n", MaxLanguageFileSize + 1));
+    EXPECT_TRUE(T()->LoadFile(Dir.file(QStringLiteral("lang/a.txt"))));
+    {
+        const TTranslationGroup texts;
+        EXPECT_EQ(close(), "one");
+        EXPECT_FALSE(T()->LoadFile(Dir.file(QStringLiteral("lang/over.txt"))));
+        // The group still holds a.txt as it was first read, so the rewrite shows only after it.
+        Dir.write(QStringLiteral("lang/a.txt"), LanguageFile("sk", "Slovensky", "[Common]\nClose=two\n"));
+        EXPECT_EQ(close(), "one");
+    }
+    EXPECT_EQ(close(), "two");
+}
+
 // A window's texts read the language file once; a file loaded during a
 // group joins it, and after the group a change of the file is seen.
 TEST_F(Translator, AGroupOfLookupsReadsTheFileOnce)
@@ -206,6 +289,16 @@
     EXPECT_EQ(missing.LanguageIsoCode, QStringLiteral("e1"));
     EXPECT_EQ(missing.LanguageName, QString());
     EXPECT_EQ(missing.FileName, Dir.file(QStringLiteral("nothing.txt")));
+
+    // A file above the size limit is not read either, so it is not offered as a language although
+    // its header is sound.
+    Dir.write(QStringLiteral("over.txt"), PaddedLanguageFile("sk", "Slovensky", "", MaxLanguageFileSize + 1));
+    TTranslationFileInfo over;
+    over.LoadFromFile(Dir.file(QStringLiteral("over.txt")));
+    EXPECT_EQ(over.LanguageIsoCode, QStringLiteral("e1"));
+    EXPECT_FALSE(over.HasLanguage());
+    EXPECT_EQ(over.LanguageName, QString());
+    EXPECT_EQ(over.FileName, Dir.file(QStringLiteral("over.txt")));
 }
 
 TEST_F(Translator, DefaultChoiceBySystemLanguage)
@@ -228,6 +321,13 @@
     T()->LoadDefault(folder);
     EXPECT_EQ(T()->GetFileName(), folder + QStringLiteral("en.txt"));
     TProgramTranslator::FreeInstance();
+
+    // A file for fi above the size limit is no match, so the English file is still the one loaded.
+    Dir.write(QStringLiteral("lang/fi.txt"), PaddedLanguageFile("fi", "Suomi", "", MaxLanguageFileSize + 1));
+    T()->LoadDefault(folder);
+    EXPECT_EQ(T()->GetFileName(), folder + QStringLiteral("en.txt"));
+    TProgramTranslator::FreeInstance();
+    QFile::remove(folder + QStringLiteral("fi.txt"));
 
     // With neither a match nor an English file nothing is loaded, and a missing folder gives the
     // same result.
@@ -301,12 +401,16 @@
         TTranslationFileInfo *info = list.Item(i);
         EXPECT_EQ(info->LanguageIsoCode.size(), 2) << info->FileName.toStdString();
         EXPECT_FALSE(info->LanguageName.isEmpty());
+        // The translator itself opens the file, so it is within the size limit.
+        EXPECT_TRUE(TProgramTranslator::Instance()->LoadFile(info->FileName)) << info->FileName.toStdString();
+        EXPECT_EQ(TProgramTranslator::Instance()->GetFileName(), info->FileName);
         const QStringList keys = keysOf(info->FileName);
         for (const QString &key : english)
             EXPECT_TRUE(keys.contains(key)) << info->FileName.toStdString() << " lacks " << key.toStdString();
         for (const QString &key : keys)
             EXPECT_TRUE(english.contains(key)) << info->FileName.toStdString() << " has an extra " << key.toStdString();
     }
+    EXPECT_EQ(TProgramTranslator::Instance()->RefusedFile(), QString());
     // Texts whose blanks matter keep them.
     TProgramTranslator::Instance()->LoadFile(list.FileNameForIsoCode(QStringLiteral("en")));
     // Values with leading and trailing blanks come back with them, and a value with embedded
